When the test that saves bookings across changing seasons fails, its output is hard to act on. A card check gives a count and a customer name, but neither the season file's real name nor the bookings found there. The room check reports 0 both when the card is missing and when only its room row is. A start that opens the wrong season still goes on to save a booking.

Failures should name the file, the season, the arrival and what was found, say which step was running, and stop at a wrongly opened season. What the test requires must stay the same.

The test starts the program several times, answers the season question each time, saves a booking, and then checks every booking saved so far against two season files. The checks are sound, but their failures say little. `Schede` and `Camere` both return an `int`, so by the time an `EXPECT_EQ` fails, everything the query saw has been reduced to one number, and the only text added is `v.nome`.

Take the first booking, made with the season "2025", whose customer is "CLIENTE 1 2025". Suppose its card lands in the current season's file. Today the first check fails with the value 0 against 1 and the customer's name. GoogleTest also prints the source expression, `v.stagione + "Scheda_Prenotazione.mdb"`, but not the file name it evaluates to. The reader has to work back from the customer's name to the file, and `altra` in the third check needs the same exercise.

With the new check, the same failure reads "2025Scheda_Prenotazione.mdb (season 2025) holds 0 cards of CLIENTE 1 2025 instead of 1". The check on the other season says that "Scheda_Prenotazione.mdb (the current season)" holds 1 card instead of 0, followed by the booking number found there. Together they show where the card went, without rerunning the test under a debugger.

The room check has a sharper problem, because its result is ambiguous. `Camere` loops over the customer's cards and adds up the room rows with the expected arrival. If there is no card, the loop body never runs and the result is 0. If the card exists but its room row is missing or has another arrival, the result is also 0. Those are different faults in the save, and the present output cannot tell them apart.

I therefore turn both helpers into functions that return `::testing::AssertionResult`. That is GoogleTest's own way for a predicate to explain itself, and it keeps the explanation next to the query that produced it. The alternative is to stream more text at each `EXPECT_EQ`, but the call site only has the total, so it would have to query the tables again to say anything useful. `HaSchede` takes the season instead of a file name, so that it can build the file name and name the season in the same message.

The conditions stay exactly as strict. `HaSchede` compares the number of rows matching the same hotel and customer with the expected 1 or 0. `HaUnaCamera` still uses `data.count` with the same three conditions and still requires a total of 1. The extra read of all the booking's arrivals only feeds the message and takes no part in the verdict. It costs one more small query per card even when the check passes, which seems acceptable for a handful of bookings.

For the room check, the message has two endings. With no card, it says there is no card of that customer to look the rows up by. With a card, it lists the booking number and the arrivals its room rows really have, so an empty list means no row at all and a different date means the row was stored on the wrong day. The dates appear as YYYYMMDD, the form in which the table is queried.

The next weakness is in `Avvia`. It checks `PrefissoStagione` with `EXPECT_EQ`, which records a failure and carries on. The test then saves a booking into whichever season was opened, and the checks that follow fail as a consequence. That buries the real cause. `Avvia` returns a reference, so a fatal assertion cannot be used inside it. I move the comparison to the test body, directly after the call and before `Nuova`, and make it an `ASSERT_EQ`. It is the same comparison at the same moment, only stricter about what happens next.

An empty season string needs care in the messages. The current season is "", which prints as a pair of quotes or as nothing at all, and that looks like a missing value. A small helper, `NomeStagione`, turns it into "the current season" and turns "2025" into "season 2025", and every new message that names a season goes through it.

Failures raised by the headless driver need context too. It quotes the text and title of an unexpected box, but it does not know which step of the test was running. I add a `SCOPED_TRACE` for the start, one for confirming the room line, and one for saving the booking. The confirmation gets its own block so that its trace ends before the save begins. The trace for each round also gains the arrival date: arrivals are counted from `demo::Oggi()`, so a failure that depends on the calendar is hard to repeat without it. This means computing `arrivo` just before the start instead of just after, with the same formula.

No new test case is needed, since the existing one already exercises every helper on its passing path. The failure texts themselves are not pinned by anything. The way to check them is to change an expected value by hand for a moment, for example asking `HaSchede` for 2 cards, and read the output. I also keep each round checking all the earlier bookings, because a later save that disturbs an older card is part of what this test is there to catch.

@@ -22,31 +22,60 @@
 
 class DemoStagioneCambiata : public DemoStrade {
 protected:
+    // A season as the failures name it: the current one has no name of its own.
+    static std::string NomeStagione(const std::string& stagione) {
+        return stagione.empty() ? "the current season" : "season " + stagione;
+    }
     // The start's question of the season answered with `stagione` ("": the
-    // current one) on a new start of the program.
+    // current one) on a new start of the program; the caller checks the
+    // season opened, to stop there when it is another.
     RIVizivNDT& Avvia(const std::string& stagione) {
+        SCOPED_TRACE("starting the program on " + NomeStagione(stagione));
         ui.expectInputBox(forms::StartsWith("Elenco Stagioni Archiviate"), "Stampa Prenotazioni", stagione);
         RIVizivNDT& s = CopiaAvviata();
         ui.verifyAllExpectationsMet();
-        EXPECT_EQ(core::G().PrefissoStagione, stagione);
         return s;
     }
-    // How many cards of customer `nome` a season's card file holds.
-    int Schede(const std::string& file, const std::string& nome) {
-        return static_cast<int>(data.count(file, "Scheda_Prenotazione", "NumeroHotel = ? and NomeCliente = ?",
-                                           {demo::Hotel, nome}));
+    // Whether a season's card file holds exactly `attese` cards of customer
+    // `nome`; a failure names the file and the bookings found in it.
+    ::testing::AssertionResult HaSchede(const std::string& stagione, const std::string& nome, int attese) {
+        const std::string file = stagione + "Scheda_Prenotazione.mdb";
+        int schede = 0;
+        std::string trovate;
+        for (auto& c : data.rows(file, "Scheda_Prenotazione", "NumeroHotel = ? and NomeCliente = ?",
+                                 {demo::Hotel, nome})) {
+            ++schede;
+            trovate += " " + std::to_string(c["NumeroPrenotazione"].AsLong());
+        }
+        if (schede == attese) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << " (" << NomeStagione(stagione) << ") holds " << schede << " cards of " << nome
+               << " instead of " << attese << (trovate.empty() ? "" : "; bookings found:" + trovate);
     }
-    // The room rows a season's file holds for the card of customer `nome`
-    // in that season's card file, arriving on `arrivo`.
-    int Camere(const std::string& stagione, const std::string& nome, sys_days arrivo) {
-        int n = 0;
+    // Whether a season's file holds exactly one room row arriving on `arrivo`
+    // for the card of customer `nome` in that season's card file; a failure
+    // tells a missing card from a card without that row.
+    ::testing::AssertionResult HaUnaCamera(const std::string& stagione, const std::string& nome, sys_days arrivo) {
+        const std::string file = stagione + "Camere_Prenotazione.mdb";
+        const std::string giorno = demo::Aaaammgg(arrivo);
+        int camere = 0;
+        std::string trovate;
         for (auto& c : data.rows(stagione + "Scheda_Prenotazione.mdb", "Scheda_Prenotazione",
-                                 "NumeroHotel = ? and NomeCliente = ?", {demo::Hotel, nome}))
-            n += static_cast<int>(data.count(stagione + "Camere_Prenotazione.mdb", "Camere_Prenotazione",
-                                             "NumeroHotel = ? and NumeroPrenotazione = ? and DataArrivo = ?",
-                                             {demo::Hotel, c["NumeroPrenotazione"].AsLong(),
-                                              demo::Aaaammgg(arrivo)}));
-        return n;
+                                 "NumeroHotel = ? and NomeCliente = ?", {demo::Hotel, nome})) {
+            const auto numero = c["NumeroPrenotazione"].AsLong();
+            camere += static_cast<int>(data.count(file, "Camere_Prenotazione",
+                                                  "NumeroHotel = ? and NumeroPrenotazione = ? and DataArrivo = ?",
+                                                  {demo::Hotel, numero, giorno}));
+            trovate += "; room arrivals of booking " + std::to_string(numero) + ":";
+            for (auto& r : data.rows(file, "Camere_Prenotazione", "NumeroHotel = ? and NumeroPrenotazione = ?",
+                                     {demo::Hotel, numero}))
+                trovate += " " + text::Trim(r["DataArrivo"].AsString());
+        }
+        if (camere == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << " (" << NomeStagione(stagione) << ") holds " << camere << " room rows of " << nome
+               << " arriving on " << giorno << " instead of 1"
+               << (trovate.empty() ? "; no card of that customer to look them up by" : trovate);
     }
     // A new booking of customer `nome`: one double by type for two on
     // breakfast for two nights from `arrivo`, the line confirmed and saved.
@@ -61,8 +90,12 @@
         Invio(s.Text1(20), "2");
         Invio(s.Text1(21), "BB");
         Invio(s.Text1(28), "1");
-        s.Tasto(10).click();
-        ui.verifyAllExpectationsMet();
+        {
+            SCOPED_TRACE("confirming the room line");
+            s.Tasto(10).click();
+            ui.verifyAllExpectationsMet();
+        }
+        SCOPED_TRACE("saving the booking");
         Operatore();
         ui.expectMsgBox(forms::StartsWith("Numero assegnato : "), "Prenotazioni", forms::vbOK, forms::SenzaIcona);
         s.Tasto(0).click();
@@ -82,17 +115,20 @@
     int dopo = 60;
     for (const char* stagione : stagioni) {
         const std::string nome = "CLIENTE " + std::to_string(salvate.size() + 1) + " " + (*stagione ? stagione : "OGGI");
-        SCOPED_TRACE(nome);
+        const sys_days arrivo = demo::Oggi() + days{dopo};
+        SCOPED_TRACE(nome + ", arriving " + demo::Ggmmaaaa(arrivo));
         RIVizivNDT& s = Avvia(stagione);
-        const sys_days arrivo = demo::Oggi() + days{dopo};
+        // A booking saved into another season would only blur the cause.
+        ASSERT_EQ(core::G().PrefissoStagione, std::string(stagione))
+            << "the start did not open " << NomeStagione(stagione);
         Nuova(s, nome, arrivo);
         dopo += 5;
         salvate.push_back({stagione, nome, arrivo});
         for (const Salvata& v : salvate) {
             const std::string altra = v.stagione.empty() ? "2025" : "";
-            EXPECT_EQ(Schede(v.stagione + "Scheda_Prenotazione.mdb", v.nome), 1) << v.nome;
-            EXPECT_EQ(Camere(v.stagione, v.nome, v.arrivo), 1) << v.nome;
-            EXPECT_EQ(Schede(altra + "Scheda_Prenotazione.mdb", v.nome), 0) << v.nome;
+            EXPECT_TRUE(HaSchede(v.stagione, v.nome, 1));
+            EXPECT_TRUE(HaUnaCamera(v.stagione, v.nome, v.arrivo));
+            EXPECT_TRUE(HaSchede(altra, v.nome, 0));
         }
     }
 }
